The deployment list update repeats the same steps in several places. Two functions each compute a file's remote folder per target and collect the targets that changed. Two places mark a target as held, and two walk an entry's Platform elements by hand. Each of the two entry shapes also creates and records its new entries separately. A rule changed in one copy can easily be missed in the other, and the report would then disagree with the project file. Each of these steps should be stated once, with documents, reports and counts exactly as today.

The update has two functions that bring all targets of an entry in step for one file: updatePlatforms, which the reconciliation uses, and the public updateNodeValues. Both split the relative path into folder and name, build the remote folder from the target's prefix and the folder, obtain a PlatformChange, and keep it only when anyChange says so. The only real difference is how one target is handled. updateNodeValues always calls setNode, while updatePlatforms also consults the dialect's shape and the table of held targets.

The duplication matters because this loop decides what the caller is told. If the rule for building the remote folder, or for which changes count, moved in one function only, the two would give different answers for the same entry. Nothing in the code ties them together, so I want one loop that takes the per-target step as a parameter.

I call that loop changeTargets. It receives the targets, the relative path and a callable, and it hands the callable the target's index, the remote folder and the name. I pass the index rather than the DeployTarget because updatePlatforms needs it for the held table, and the name can be fetched from the index by either caller. The remoteDir buffer is still reused from one target to the next, as both loops do now.

As an example, take the path data\a.png and a target Android with the prefix assets\internal\. Under the present lines updateNodeValues splits the path into data\ and a.png, builds assets\internal\data\ and calls setNode with that folder and a.png. Under the new lines changeTargets does the same split and concatenation, and the callable passes the same two texts to setNode. If the Platform already carries exactly those texts, anyChange should be false and the result stays empty in both versions.

The condition in updatePlatforms needs the most care. Today a missing Platform is added when the shape is Grouped and at least one of three things holds: plan is null, form_.ide is false, or heldElsewhere is false. I name the combination of a non-null plan and form_.ide once, as oncePerFile. The addition is then refused when the shape is not Grouped, or when oncePerFile is true and heldElsewhere is true. That is the exact negation of the present condition, and heldElsewhere is still reached only with a plan that can be dereferenced.

A refused addition has to leave no trace in the list. At present the loop starts from a default PlatformChange, which stays untouched when neither branch runs, so anyChange drops it. The new callable returns PlatformChange{} in that case, which has the same three false flags and is dropped by the same test.

Marking a target as held is the second repeated step. noteHeldTargets does it for the Platforms that exist before the update, and updatePlatforms does it again after adding one. Both iterate over the slots of the plan and set the same cells of held_. A member function hold, placed beside heldElsewhere, which reads those cells over the same range, makes the writing and the reading visibly match.

I considered letting hold take a target name and mark every target that bears it, since noteHeldTargets compares names with sameWord. That would change a corner case. When two targets share a name, updatePlatforms marks only index t today, and marking both could stop a Platform from being added to another entry of the same file. This is meant to be a pure refactoring, so hold takes the index and noteHeldTargets keeps its own name comparison.

The third repetition is the walk over an entry's children that skips everything not named Platform. It occurs in noteHeldTargets and again where removeAndUpdate lists the platforms of an entry that goes. I move it into forEachPlatform, a small template that visits the matching children in order. I prefer a visitor to a function returning a vector of nodes, because noteHeldTargets runs the walk for every kept entry and a vector would cost an allocation each time. For a removed entry holding Android and then iOSDevice, the report lists those two names in that order before and after.

The fourth repetition is in addMissing. Both shapes call newEntry, fill the entry with Platforms, and then call record with ChangeKind::Added and configurationOf(s). The test for empty dialect_.configurations is also repeated in the two helpers called there, once in newEntry and once in configurationOf. I replace both helpers with addEntry, which creates the element, sets its attributes, counts it, lets a callable fill it and records the result. The configuration written to the attribute and the one passed to record then come from the same local variable.

One shortcut would be to let record read the configuration back from the new entry. I decide against it, because the value would then pass through the document's own encoding, and a character that encoding cannot hold might come back differently in the report. Passing the string along keeps the reported value independent of that conversion. The attributes are still set in the order LocalName, Configuration, Class, which matters because that order ends up in the project file.

For a concrete case, take the per-platform shape with the configurations Debug and Release, one target Android and a selected file that no entry holds. The present lines create an entry for slot 0 with Configuration Debug, add its one Platform and record one change, then do the same for slot 1 with Release. addEntry performs the same steps in the same sequence for each slot, so the added count is 2 either way. The check that gives a repeated target name only one entry stays where it is.

There are a few language details to respect. The callables never capture a structured binding, since some compilers accept that only in recent versions; the per-platform callable therefore splits the path itself. The helpers are templates taking the callable by value, so no std::function is involved and the compiler can inline them. The string_view handed to the callable in changeTargets points into remoteDir and is valid only during the call, which suffices because PlatformChange stores its texts in std::string members.

No public signature changes, so the existing callers of updateNodeValues and proceedNode need nothing. Tests should pin down the equivalence where the logic is rearranged: two grouped entries for one file and configuration, each lacking the same target, where only the first may receive it in an IDE project and both do in the older form. A second useful case is a per-platform project with two configurations, checking the attribute order and the recorded configuration of every new entry. A third compares the document with listChanges on and off, since addEntry now runs the filling step inside the call to record and that step must happen in both modes.

@@ -38,6 +38,15 @@
     if (isElementNamed(child, "Platform") && sameWord(child.attribute(kName), name)) return child;
   }
   return {};
+}
+
+// Calls visit for every Platform among the entry's children, in order.
+template <class Visit>
+void forEachPlatform(xml::Node entry, Visit visit) {
+  for (std::size_t i = 0; i < entry.childCount(); ++i) {
+    const xml::Node child = entry.childAt(i);
+    if (isElementNamed(child, "Platform")) visit(child);
+  }
 }
 
 // A new child of that name put before the child at `index` of the parent.
@@ -127,6 +136,23 @@
   return change;
 }
 
+// Calls apply(index, remoteDir, remoteName) for each target in order, with the
+// remote folder and name the path relative to the data root has there, and
+// returns the changes of the targets that changed.
+template <class Apply>
+std::vector<PlatformChange> changeTargets(const std::vector<DeployTarget>& targets, std::string_view relative,
+                                          Apply apply) {
+  const auto [folder, name] = splitRelativePath(relative);
+  std::vector<PlatformChange> changes;
+  std::string remoteDir;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    remoteDir.assign(targets[t].prefix).append(folder);
+    PlatformChange change = apply(t, remoteDir, name);
+    if (anyChange(change)) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
 void appendUnless(std::string& out, bool cond, std::string_view text) {
   if (!cond) out += text;
 }
@@ -235,16 +261,18 @@
       if (!dialect_.configurations.empty()) plan.slot = slotOf(entry.attribute(kConfiguration));
       const auto [first, last] = slotRange(plan.slot);
       for (std::size_t s = first; s < last; ++s) covered_[static_cast<std::size_t>(plan.selected) * slots_ + s] = 1;
-      for (std::size_t c = 0; c < entry.childCount(); ++c) {
-        const xml::Node platform = entry.childAt(c);
-        if (!isElementNamed(platform, "Platform")) continue;
+      forEachPlatform(entry, [&](xml::Node platform) {
         const std::string name = platform.attribute(kName);
-        for (std::size_t t = 0; t < targets; ++t) {
-          if (!sameWord(options_.targets[t].name, name)) continue;
-          for (std::size_t s = first; s < last; ++s) held_[heldIndex(plan.selected, s, t)] = 1;
-        }
-      }
-    }
+        for (std::size_t t = 0; t < targets; ++t)
+          if (sameWord(options_.targets[t].name, name)) hold(plan, t);
+      });
+    }
+  }
+
+  // Notes that the plan's file has the target in every slot the plan is for.
+  void hold(const Plan& plan, std::size_t target) {
+    const auto [first, last] = slotRange(plan.slot);
+    for (std::size_t s = first; s < last; ++s) held_[heldIndex(plan.selected, s, target)] = 1;
   }
 
   bool heldElsewhere(const Plan& plan, std::size_t target) const {
@@ -268,28 +296,19 @@
   // The targets of one entry for its file: each target's Platform brought in
   // step; a missing one added when the shape and the other entries allow.
   std::vector<PlatformChange> updatePlatforms(xml::Node entry, std::string_view relative, const Plan* plan) {
-    const auto [folder, name] = splitRelativePath(relative);
-    std::vector<PlatformChange> changes;
-    std::string remoteDir;
-    for (std::size_t t = 0; t < options_.targets.size(); ++t) {
-      const DeployTarget& target = options_.targets[t];
-      remoteDir.assign(target.prefix).append(folder);
-      PlatformChange change;
-      if (const xml::Node platform = findPlatform(entry, target.name)) {
-        change = bringInStep(platform, target.name, remoteDir, name, form_);
-      } else if (dialect_.shape == EntryShape::Grouped && (plan == nullptr || !form_.ide || !heldElsewhere(*plan, t))) {
-        change = addPlatform(entry, target.name, remoteDir, name, form_);
-        // In the IDE's projects no target is given twice to one file and
-        // configuration; the older shape gives every entry of a file every
-        // target, as it always did.
-        if (plan != nullptr && form_.ide) {
-          const auto [first, last] = slotRange(plan->slot);
-          for (std::size_t s = first; s < last; ++s) held_[heldIndex(plan->selected, s, t)] = 1;
-        }
-      }
-      if (anyChange(change)) changes.push_back(std::move(change));
-    }
-    return changes;
+    // In the IDE's projects no target is given twice to one file and
+    // configuration; the older shape gives every entry of a file every
+    // target, as it always did.
+    const bool oncePerFile = plan != nullptr && form_.ide;
+    const auto apply = [&](std::size_t t, std::string_view remoteDir, std::string_view name) {
+      const std::string& target = options_.targets[t].name;
+      if (const xml::Node platform = findPlatform(entry, target))
+        return bringInStep(platform, target, remoteDir, name, form_);
+      if (dialect_.shape != EntryShape::Grouped || (oncePerFile && heldElsewhere(*plan, t))) return PlatformChange{};
+      if (oncePerFile) hold(*plan, t);
+      return addPlatform(entry, target, remoteDir, name, form_);
+    };
+    return changeTargets(options_.targets, relative, apply);
   }
 
   // The tool's entries whose file is not selected go, in one pass; the
@@ -303,11 +322,10 @@
         ++report_.removed;
         if (options_.listChanges) {
           std::vector<PlatformChange> platforms;
-          for (std::size_t c = 0; c < child.childCount(); ++c)
-            if (isElementNamed(child.childAt(c), "Platform")) {
-              platforms.emplace_back();
-              platforms.back().platform = child.childAt(c).attribute(kName);
-            }
+          forEachPlatform(child, [&](xml::Node platform) {
+            platforms.emplace_back();
+            platforms.back().platform = platform.attribute(kName);
+          });
           record(ChangeKind::Removed, std::move(plan.localName), std::move(platforms), child);
         }
         return true;
@@ -325,17 +343,20 @@
     plans_.clear();
   }
 
-  xml::Node newEntry(const std::string& localName, std::size_t slot) {
+  // Appends an entry for the file in that slot's configuration and records
+  // it; fill(entry) gives it its Platforms and returns their changes.
+  template <class Fill>
+  void addEntry(const std::string& localName, std::size_t slot, Fill fill) {
     xml::Node entry = deployment_.addChild(kDeployFile);
     entry.setAttribute(kLocalName, localName);
-    if (!dialect_.configurations.empty()) entry.setAttribute(kConfiguration, dialect_.configurations[slot]);
+    std::string configuration;
+    if (!dialect_.configurations.empty()) {
+      configuration = dialect_.configurations[slot];
+      entry.setAttribute(kConfiguration, configuration);
+    }
     entry.setAttribute(kClass, "File");
     ++report_.added;
-    return entry;
-  }
-
-  std::string configurationOf(std::size_t slot) const {
-    return dialect_.configurations.empty() ? std::string() : dialect_.configurations[slot];
+    record(ChangeKind::Added, localName, fill(entry), {}, std::move(configuration));
   }
 
   // Every selected file gets the entries it lacks, appended in selection order.
@@ -348,22 +369,21 @@
       for (std::size_t s = 0; s < slots_; ++s) {
         if (dialect_.shape == EntryShape::Grouped) {
           if (covered_[static_cast<std::size_t>(i) * slots_ + s]) continue;
-          const xml::Node entry = newEntry(localName, s);
-          record(ChangeKind::Added, localName, updatePlatforms(entry, path, nullptr), {}, configurationOf(s));
+          addEntry(localName, s, [&](xml::Node entry) { return updatePlatforms(entry, path, nullptr); });
           continue;
         }
-        const auto [folder, name] = splitRelativePath(path);
         for (std::size_t t = 0; t < targets.size(); ++t) {
           if (held_[heldIndex(i, s, t)]) continue;
           // A target named twice gets one entry.
           const auto repeated = std::find_if(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(t),
                                              [&](const DeployTarget& d) { return sameWord(d.name, targets[t].name); });
           if (repeated != targets.begin() + static_cast<std::ptrdiff_t>(t)) continue;
-          const xml::Node entry = newEntry(localName, s);
-          PlatformChange change = addPlatform(entry, targets[t].name, targets[t].prefix + std::string(folder), name, form_);
-          std::vector<PlatformChange> changes;
-          changes.push_back(std::move(change));
-          record(ChangeKind::Added, localName, std::move(changes), {}, configurationOf(s));
+          addEntry(localName, s, [&](xml::Node entry) {
+            const auto [folder, name] = splitRelativePath(path);
+            std::vector<PlatformChange> changes;
+            changes.push_back(addPlatform(entry, targets[t].name, targets[t].prefix + std::string(folder), name, form_));
+            return changes;
+          });
         }
       }
     }
@@ -458,15 +478,9 @@
 
 std::vector<PlatformChange> updateNodeValues(xml::Node entry, std::string_view relativePath,
                                              const std::vector<DeployTarget>& targets) {
-  const auto [folder, name] = splitRelativePath(relativePath);
-  std::vector<PlatformChange> changes;
-  std::string remoteDir;
-  for (const DeployTarget& target : targets) {
-    remoteDir.assign(target.prefix).append(folder);
-    PlatformChange change = setNode(entry, target.name, remoteDir, name);
-    if (anyChange(change)) changes.push_back(std::move(change));
-  }
-  return changes;
+  return changeTargets(targets, relativePath, [&](std::size_t t, std::string_view remoteDir, std::string_view name) {
+    return setNode(entry, targets[t].name, remoteDir, name);
+  });
 }
 
 DeployReport proceedNode(xml::Node deployment, const SelectionList& selection, const DeployOptions& options) {
